Some scripted steps in the message box tests use the result of `OpenBox` without checking it, although it is null when the active window is not a message box. If the box fails to open or loses the activation, the button letter test and the close-request case dereference null, which can take the whole test program down. Such a step should record an ordinary test failure. The button code, button letter and long text tests should also confirm that their scripted step ran, because the return code alone does not always prove it.

`OpenBox` casts the control behind the active window to `TMessageBoxForm` and gives null when that cast fails, as its own comment says. Every step that calls it therefore has to handle null. The long text step and the error box step do so with `ASSERT_NE(box, nullptr)`, but two other places do not, and those two are the problem.

The first place is `inRussian` in the button letter test. It stores the result of `OpenBox` and immediately calls `box->Buttons(0).SetCaption` on it. The second is the `MB_RETRYCANCEL | MB_ICONQUESTION` case in the table of button codes, which passes `*OpenBox()` to `BackendOf`. In both, a null box means undefined behaviour, most likely a crash. These tests exist to catch a message box that does not open or does not take the activation, so the failure they should describe is the one they handle worst.

Take the second press of the button letter test as an example. When the box is open, `inRussian` sets the captions, the queued character U+043D matches the letter of the No button, and `ShowMessageBox` returns `IDNO`, which is 7. That result stays the same. When some other form is active, `OpenBox` gives null and the present step calls `Buttons(0)` through a null pointer. With the check in place, the step records a failure saying that no message box form is active, and it touches no button.

After such a failure the step queues no input, and the headless backend raises `EBackendStalled` when its idle callback queues nothing. The exception leaves the modal wait, and GoogleTest by default catches an exception that leaves a test body and reports it as a failure. The recorded message names the cause, and the exception only ends a wait that could not finish. The remaining entries of that loop are skipped, which I accept, because the same fault would probably spoil them too.

I could add an `ASSERT_NE` to each unguarded step. That does not work well for `inRussian`, because it returns the box to its caller. A fatal assertion needs a function that returns void, and even if `inRussian` returned nothing, the assertion would only leave `inRussian` while the calling step carried on. The check has to sit in the step itself, before any helper runs.

So I prefer one small fixture helper, `BoxStep`, which takes a function of `TMessageBoxForm&` and returns a step that `Script` accepts. The step looks the box up when it runs, asserts that it exists, and only then calls the function with a reference. The lookup must not happen when the step is built, because `Script` is called before `ShowMessageBox` and no box is open at that moment. A reference parameter also makes it plain to whoever writes the next step that the box is there.

With that helper, `inRussian` takes the box as a parameter and returns nothing, and the entries of `presses` become functions of the box. The Alt+N entry ignores its parameter, but it gains the same check as its neighbours. The long text step and the error box step already have the right assertion, so for them this only replaces a repeated lookup. I move them as well so that the check is written once for these steps, and their expectations stay as they are.

In the table of button codes I leave the type of `Press` alone. Only the close-request case needs the box, and widening the signature would touch every other case for no gain. The loop wraps the call to `c.Press` in the checked step, so the box is known to be active before any case acts. The `*OpenBox()` in the last case is then safe, because nothing runs between the check and the press. A comment beside that case says so, since the dereference looks careless on its own.

The second weakness is that the return code does not always show that the step ran. All three button letter presses expect `IDNO`. If input left over from the first press answered the second box before its step ran, the code would still be `IDNO`, and the Cyrillic character would never have been tried. In the table, the two `MB_OK` cases both expect `IDOK`, so they have the same blind spot. I have no sign that this happens today, but the tests ought to rule it out.

`ScriptDone` answers that question directly, because a step leaves the list just before it runs. `Script` replaces the whole list on each call, so the check belongs inside the loops, after each `ShowMessageBox`; a single check after the loop would speak only for the last box. The long text test gets one as well, since all its layout expectations live inside the step. The error box test has this check already.

Lifetimes need a moment's care. `BoxStep` moves the function it receives into the step it returns, so nothing refers to a temporary. The functions still capture locals such as `c` and `inRussian` by reference, which holds because the step runs inside the `ShowMessageBox` call that follows. The existing comment about the captured case therefore remains true. The array `presses` is const, so each entry is copied into its step and can be used without being changed.

There is no separate test for the helper, because its failing branch would make the test that exercises it fail. What should be pinned down is that the existing answers hold: the same codes for the same flags, `IDNO` for all three letter presses, `IDCANCEL` for the long text, and the same text and icon in the error box. The opening comment of the tests describes how steps find the box, so it has to mention the new route too.

@@ -1,7 +1,8 @@
 /*
  * Tests for the modal message box. ShowMessageBox shows a box form and waits for an answer. Each
  * test sets a Script whose steps run while the box waits: they find the box through the active
- * window with OpenBox, inspect it, and then press keys or buttons. The checks cover disabling the
+ * window with OpenBox (most of them through BoxStep, which fails the test when no box is active),
+ * inspect it, and then press keys or buttons. The checks cover disabling the
  * other windows, the return code of each button layout, button letters in another script, the
  * layout of long text, and the application's error reporting.
  */
@@ -15,6 +16,17 @@
 protected:
   // Gives null when the active window is not a message box form.
   TMessageBoxForm* OpenBox() { return dynamic_cast<TMessageBoxForm*>(FindControl(GetActiveWindow())); }
+
+  // A step for Script that hands the open box to act. The box is looked up when the step runs, not
+  // when it is made. With no box active the step records a failure and leaves act out, so a box that
+  // is missing fails the test instead of being dereferenced.
+  std::function<void()> BoxStep(std::function<void(TMessageBoxForm&)> act) {
+    return [this, act = std::move(act)] {
+      TMessageBoxForm* box = OpenBox();
+      ASSERT_NE(box, nullptr) << "the active window is not a message box form";
+      act(*box);
+    };
+  }
 };
 
 TEST_F(MessageBoxTest, BlocksTheOtherWindowsUntilOkAndGivesTheActivationBack) {
@@ -82,14 +94,17 @@
       {MB_YESNOCANCEL, [](THeadlessBackend& d) { d.KeyDown(VK_LEFT), d.KeyDown(VK_SPACE); }, IDCANCEL},
       {MB_ABORTRETRYIGNORE, [](THeadlessBackend& d) { d.TypeText("i"); }, IDIGNORE},
       {MB_RETRYCANCEL, [](THeadlessBackend& d) { d.TypeText("R"); }, IDRETRY},
+      // The step has checked that the box is active before it presses, so OpenBox is not null here.
       {MB_RETRYCANCEL | MB_ICONQUESTION, [&](THeadlessBackend& d) { d.RequestClose(BackendOf(*OpenBox())); },
        IDCANCEL},
   };
   for (const Case& c : cases) {
     // The case is captured by reference. It stays valid because the step runs inside the
     // ShowMessageBox call on the next line.
-    Script({[&] { c.Press(*Desktop); }});
+    Script({BoxStep([&](TMessageBoxForm&) { c.Press(*Desktop); })});
     EXPECT_EQ(ShowMessageBox("Question", "Go on?", c.Flags), c.Code) << "flags " << c.Flags;
+    // Neighbouring cases can expect the same code, so the code alone does not show that this press ran.
+    EXPECT_TRUE(ScriptDone()) << "flags " << c.Flags;
     EXPECT_TRUE(main.Active());
   }
 }
@@ -99,32 +114,32 @@
 TEST_F(MessageBoxTest, AButtonsLetterAnswersAloneOrWithAltInAnyScript) {
   auto& main = Application->CreateForm<TRecordingForm>();
   main.Show();
-  const auto inRussian = [&] {
-    TMessageBoxForm* box = OpenBox();
+  const auto inRussian = [](TMessageBoxForm& box) {
     // The captions change after the box opens and before the keys arrive. The Alt+N case, which
     // keeps the Latin captions, comes first.
-    box->Buttons(0).SetCaption("&\u0414\u0430");       // Yes
-    box->Buttons(1).SetCaption("&\u041d\u0435\u0442"); // No
-    return box;
+    box.Buttons(0).SetCaption("&\u0414\u0430");       // Yes
+    box.Buttons(1).SetCaption("&\u041d\u0435\u0442"); // No
   };
-  const std::function<void()> presses[] = {
-      [&] { Desktop->KeyDown('N', kmAlt); },
-      [&] {
-        TMessageBoxForm* box = inRussian();
+  const std::function<void(TMessageBoxForm&)> presses[] = {
+      [&](TMessageBoxForm&) { Desktop->KeyDown('N', kmAlt); },
+      [&](TMessageBoxForm& box) {
+        inRussian(box);
         // A lower-case Cyrillic en arrives as a character event and matches the "&" letter of
         // "Нет", which gives No.
-        Desktop->QueueEvent({.Kind = TBackendEventKind::Char, .Window = BackendOf(*box), .Char = U'\u043d'});
+        Desktop->QueueEvent({.Kind = TBackendEventKind::Char, .Window = BackendOf(box), .Char = U'\u043d'});
       },
-      [&] {
-        inRussian();
+      [&](TMessageBoxForm& box) {
+        inRussian(box);
         // The key is Y but the character is н. The test expects No, so the character decides
         // rather than the key code.
         Desktop->KeyDown('Y', kmAlt, U'\u043d'); // the Russian layout has Н on Y
       },
   };
   for (const auto& press : presses) {
-    Script({press});
+    Script({BoxStep(press)});
     EXPECT_EQ(ShowMessageBox("Question", "Go on?", MB_YESNO), IDNO);
+    // Every press expects No, so the code alone does not show that this one ran.
+    EXPECT_TRUE(ScriptDone());
   }
 }
 
@@ -133,21 +148,20 @@
   std::string sentence;
   for (int i = 0; i < 40; ++i)
     sentence += "word" + std::to_string(i) + " ";
-  Script({[&] {
-    TMessageBoxForm* box = OpenBox();
-    ASSERT_NE(box, nullptr);
+  Script({BoxStep([&](TMessageBoxForm& box) {
     // The 40-word sentence must wrap, not widen the box past 520 pixels. Each button must lie
     // inside the client area, below at least three text lines.
-    EXPECT_LT(box->Width(), 520);
-    for (int i = 0; i < box->ButtonCount(); ++i) {
-      const TRect r = box->Buttons(i).BoundsRect();
-      EXPECT_LE(r.Right, box->ClientWidth());
-      EXPECT_LE(r.Bottom, box->ClientHeight());
-      EXPECT_GT(r.Top, 3 * GetTextMetrics(box->Font().LogFont()).Height) << "below several lines of text";
+    EXPECT_LT(box.Width(), 520);
+    for (int i = 0; i < box.ButtonCount(); ++i) {
+      const TRect r = box.Buttons(i).BoundsRect();
+      EXPECT_LE(r.Right, box.ClientWidth());
+      EXPECT_LE(r.Bottom, box.ClientHeight());
+      EXPECT_GT(r.Top, 3 * GetTextMetrics(box.Font().LogFont()).Height) << "below several lines of text";
     }
     Desktop->KeyDown(VK_ESCAPE);
-  }});
+  })});
   EXPECT_EQ(ShowMessageBox("Info", sentence, MB_YESNOCANCEL | MB_ICONWARNING), IDCANCEL);
+  EXPECT_TRUE(ScriptDone());
 }
 
 TEST_F(MessageBoxTest, TheApplicationsErrorBoxIsTheMessageBox) {
@@ -157,14 +171,12 @@
   auto& form = Application->CreateForm<TRecordingForm>();
   form.Show();
   form.OnClick = [](TObject*) { throw ERangeError(); };
-  Script({[&] {
-    TMessageBoxForm* box = OpenBox();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->Text(), "Range check error.");
-    EXPECT_EQ(box->Icon(), MB_ICONERROR);
+  Script({BoxStep([&](TMessageBoxForm& box) {
+    EXPECT_EQ(box.Text(), "Range check error.");
+    EXPECT_EQ(box.Icon(), MB_ICONERROR);
     EXPECT_FALSE(IsWindowEnabled(form.Handle()));
     Desktop->KeyDown(VK_RETURN);
-  }});
+  })});
   // The click raises the exception from OnClick, and the box then runs its modal loop during
   // ProcessMessages.
   ClickAt(150, 150);
